The arrow glyph tests pass for glyphs that are plainly wrong. A single arrow drawn with two heads is accepted, because the head count is checked for the double arrow alone. A disabled image counts as correct as long as it has the right shape and is not blue, so a red or completely white one gets through. The icon's two states only have to differ, so an icon with them swapped passes as well. Please make the tests reject these cases for both the images and the icon. The glyphs themselves must not change.

The weak point is what these tests let through. They are meant to pin down the Add and Remove arrows: blue with a white edge when enabled, the same shape in grey when disabled, and one or two heads depending on the kind. Several of the checks are weaker than their comments and the test name suggest, so a wrong drawing can satisfy all of them.

The clearest case is the icon. The present lines take the Normal and Disabled pixmaps of `ArrowGlyph`, convert both to `Format_ARGB32` and expect them to be unequal. Inequality is symmetric. If `ArrowGlyph` stored the grey image under `QIcon::Normal` and the blue one under `QIcon::Disabled`, the comparison would give the same result, although each button would show the opposite of its real state. Two unrelated pictures would pass too.

The disabled image has a similar problem. Its opaque pixels must match those of the enabled image, and `grey_blue` must be 0. As its name suggests, that counter probably counts blue pixels in the disabled image, so it only rules out one colour. Take an arrow of the right shape filled with pure red, (255, 0, 0): the shape matches and no pixel is blue. An arrow that is white throughout passes the same way, although its fill can no longer be told from a white edge.

The third gap is the number of heads. The peak count runs only on the profile of `akRightDouble` and expects 2. Suppose `akRight` were drawn with two heads whose column counts are 11 9 7 5 3 1 in columns 2 to 7 and again in columns 8 to 13. Then `last` is 13, `cols[last]` is 1, which is within the limit of 3, and `widest` is 2, which is below 9. Both expectations in the loop hold, and the single arrow passes as a double one. With the count applied to every kind in the loop, the result is 2 where 1 is expected, and the test fails.

For the heads, I move the counting into `HeadCount` and call it inside the loop that already visits `akRight` and `akRightDouble`. The counting rule stays as it is: a run of equal widest columns counts once, at its left end. The double arrow must therefore still give 2, and the single arrow must now give 1. A single head that narrows to a tip has one widest run, so a correct glyph meets this. The left-pointing kinds need no count of their own here, because the other half of this test probably compares them with the mirrored right-pointing ones.

For the disabled state, I state the requirement positively in `ExpectDisabledLook`. Its `IsGrey` predicate accepts a pixel whose largest and smallest colour channels lie at most 40 apart. For pure red the difference is 255, so it is refused, while a slightly tinted grey such as (150, 155, 165) has a difference of 15 and is accepted. I do not demand equal channels, because the contract of `ArrowGlyph` only says grey and gives no exact shade. White also counts as grey, since the disabled arrow may well keep a white edge. That is why a second expectation says that a pixel which is blue in the enabled image must not be white in the disabled one.

I run the same helper on the image from `ArrowImage` and on the icon's Disabled pixmap, so the two are held to one standard. The helper takes over the shape comparison that sits in the pixel loop today, so that check survives. For the Normal pixmap, I compare opacity and blueness with the enabled image at every position. A swapped icon then fails twice: the Normal pixmap lacks blue where the enabled image has it, and the Disabled pixmap has blue pixels that are not grey.

Comparing the icon's pixmaps with the images for exact equality would be shorter and stricter. I decide against it because a round trip through `QPixmap` can change the stored colour of partly transparent pixels by rounding, and the test would then fail on a difference nobody can see. The price is that a grey pixmap which Qt derives from the Normal one would probably pass as well. I keep the existing inequality next to the new expectations, since it costs nothing and still states that a disabled button looks different.

Sizes need care, because the new comparisons walk two images with the same coordinates. `ExpectDisabledLook` and the check of the Normal pixmap both assert equal sizes first. In the second test, `last` starts at 15 and indexes `cols` directly, so a narrower image would read past the end of the vector. I assert 16 columns before that, which also means that `HeadCount` never sees an empty profile there.

Two smaller things belong with this. The loop over the right-pointing kinds now records the kind with `SCOPED_TRACE`, because otherwise a wrong head count would not say which arrow is at fault, and the icon checks get a trace of their own, since the helper is called twice. The code also uses `std::max_element`, `std::minmax` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,38 @@
   return cols;
 }
 
+// Grey with room for a slight tint: the colour channels lie at most 40 apart. White counts too.
+bool IsGrey(QColor c) {
+  const auto range = std::minmax({c.red(), c.green(), c.blue()});
+  return range.second - range.first <= 40;
+}
+
+// Holds a disabled arrow against the enabled image of the same kind: the same shape, grey
+// throughout, and no white where the enabled arrow has its blue fill.
+void ExpectDisabledLook(const QImage& img, const QImage& on) {
+  ASSERT_EQ(img.size(), on.size());
+  for (int y = 0; y < on.height(); ++y)
+    for (int x = 0; x < on.width(); ++x) {
+      EXPECT_EQ(Opaque(on, x, y), Opaque(img, x, y)) << x << "," << y;
+      if (Opaque(img, x, y)) {
+        EXPECT_TRUE(IsGrey(img.pixelColor(x, y))) << x << "," << y;
+      }
+      if (IsBlue(on.pixelColor(x, y))) {
+        EXPECT_FALSE(IsWhite(img.pixelColor(x, y))) << x << "," << y;
+      }
+    }
+}
+
+// Each head has its own widest column. A run of equal columns counts once, at its left end:
+// 5 9 9 5 9 3 gives two heads. The profile must not be empty.
+int HeadCount(const std::vector<int>& cols) {
+  const int peak = *std::max_element(cols.begin(), cols.end());
+  int heads = 0;
+  for (std::size_t x = 0; x < cols.size(); ++x)
+    heads += cols[x] == peak && (x == 0 || cols[x - 1] != peak);
+  return heads;
+}
+
 TEST(ArrowGlyphs, BlueWithAWhiteEdgeAndGreyWhenDisabled) {
   for (TArrowKind k : {TArrowKind::akRight, TArrowKind::akRightDouble, TArrowKind::akLeft,
                        TArrowKind::akLeftDouble}) {
@@ -51,18 +86,29 @@
                                  !Opaque(on, x, y - 1) || !Opaque(on, x, y + 1))) {
           EXPECT_TRUE(IsWhite(on.pixelColor(x, y))) << x << "," << y;
         }
-        // The disabled state has the same shape.
-        EXPECT_EQ(Opaque(on, x, y), Opaque(off, x, y)) << x << "," << y;
       }
     // An entirely transparent image would pass the checks inside the loop, so this count proves
     // that something was drawn.
     EXPECT_GT(blue, 20);
     EXPECT_EQ(grey_blue, 0);
+    ExpectDisabledLook(off, on);
+    SCOPED_TRACE("icon");
     const QIcon icon = app::ArrowGlyph(k);
     // QImage also compares formats, so both sides are converted first; otherwise a mere format
     // difference could pass for a visible one.
-    EXPECT_NE(icon.pixmap(16, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32),
-              icon.pixmap(16, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32));
+    const QImage normal =
+        icon.pixmap(16, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage disabled =
+        icon.pixmap(16, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_NE(normal, disabled);
+    // Swapped states would differ as well, so each one is held against its own look.
+    ASSERT_EQ(normal.size(), on.size());
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(Opaque(on, x, y), Opaque(normal, x, y)) << x << "," << y;
+        EXPECT_EQ(IsBlue(on.pixelColor(x, y)), IsBlue(normal.pixelColor(x, y))) << x << "," << y;
+      }
+    ExpectDisabledLook(disabled, on);
   }
 }
 
@@ -73,7 +119,9 @@
             app::ArrowImage(TArrowKind::akRightDouble, true).mirrored(true, false));
   // A right-pointing arrow ends on the right in a tip; its widest column lies left of it.
   for (TArrowKind k : {TArrowKind::akRight, TArrowKind::akRightDouble}) {
+    SCOPED_TRACE(static_cast<int>(k));
     const std::vector<int> cols = ColumnProfile(app::ArrowImage(k, true));
+    ASSERT_EQ(cols.size(), 16u);
     int last = 15;
     while (last > 0 && cols[last] == 0) --last;
     const int widest = static_cast<int>(std::max_element(cols.begin(), cols.end()) - cols.begin());
@@ -81,14 +129,8 @@
     // max_element gives the first maximum, which for the double arrow belongs to the left head.
     // With the tip in column 13, the widest column must be 8 or less.
     EXPECT_LT(widest, last - 4);
+    EXPECT_EQ(HeadCount(cols), k == TArrowKind::akRightDouble ? 2 : 1);
   }
-  // Two heads: two separate widest columns.
-  const std::vector<int> two = ColumnProfile(app::ArrowImage(TArrowKind::akRightDouble, true));
-  const int peak = *std::max_element(two.begin(), two.end());
-  int peaks = 0;
-  // A run of equal columns counts once, at its left end: 5 9 9 5 9 3 gives two peaks.
-  for (int x = 0; x < 16; ++x) peaks += two[x] == peak && (x == 0 || two[x - 1] != peak);
-  EXPECT_EQ(peaks, 2);
 }
 
 }  // namespace
